On the XP path, when the data partition's start is not a multiple of 4096, the planned table can let that partition run a few sectors into the boot partition behind it. The data partition should end at or before the boot partition's start, so neither file system can overwrite the other.

xpLayout rounds two values independently. The data partition begins at diskSize - firstLength, unrounded, and its length is alignDown(firstLength - bootNeed). The boot partition begins at alignDown(diskSize - bootNeed). If the data start is a multiple of 4096, both roundings drop the same remainder and the partitions meet exactly. If it is not, the boot start can be rounded down past the point where the data partition ends, and the two ranges overlap by less than 4096 bytes. The header says this partition keeps the tool's start, so I cannot assume that start is aligned.

Take a disk of 8000 MiB plus 3584 bytes, a data start at byte 32256 (sector 63) and a bootNeed of 400 MiB. The present lines give a data length of 7969148928, so the partition ends at byte 7969181184, while the boot partition starts at 7600 MiB, which is byte 7969177600. That is an overlap of 3584 bytes. Measuring the length from the data start to the boot start and rounding that down gives 7969144832. The data partition then ends 512 bytes before the boot partition.

I prefer shortening the data partition to moving either start. The data start belongs to the tool. Rounding the boot start up could push its bootNeed bytes past the end of the disk, and stick_verify.cpp probably relies on the present start when it looks for the XP boot partition through findMadeUefiPartition. The boot partition therefore keeps its start and length, and the data length stays a multiple of 4096. It only becomes 4096 bytes shorter where the two would overlap.

With an aligned start the result is unchanged: in MiB, a disk of 8000 with 2000 and 400 still gives 1600 at 6000 and the boot partition at 7600. When firstLength barely exceeds or equals bootNeed, the rounded boot start can lie before the data start, so the subtraction needs a guard; the length is then 0, as it is today. A test should pin the sector 63 case, check that the data end does not pass the boot start, and keep the aligned case exact.

@@ -26,6 +26,12 @@
 }
 
 uint64_t endOf(const WantedPartition& p) { return p.start + p.length; }
+
+// The longest multiple of 4096 bytes that, laid from start, ends no later than limit. Gives 0 when
+// limit does not lie behind start, where the subtraction would wrap.
+uint64_t lengthUpTo(uint64_t start, uint64_t limit) {
+  return limit > start ? alignDown(limit - start) : 0;
+}
 
 }  // namespace
 
@@ -101,11 +107,15 @@
 
 // firstLength is measured back from the disk's end and includes bootNeed, so bootNeed <=
 // firstLength <= diskSize must hold. In MiB, a disk of 8000 with 2000 and 400 puts partition 1 at
-// 6000 with 1600, and the boot partition at 7600.
+// 6000 with 1600, and the boot partition at 7600. The start of partition 1 is kept as it is, even
+// when it is no multiple of 4096; its length is measured up to the boot partition's rounded start,
+// so that the two never overlap.
 LayoutPlan xpLayout(uint64_t diskSize, uint64_t firstLength, uint64_t bootNeed) {
   LayoutPlan plan;
-  plan.table = {wanted(1, mbr::kTypeFat32, diskSize - firstLength, alignDown(firstLength - bootNeed), "FAT32"),
-                wanted(2, mbr::kTypeFat32, alignDown(diskSize - bootNeed), bootNeed, "FAT32")};
+  const uint64_t dataStart = diskSize - firstLength;
+  const uint64_t bootStart = alignDown(diskSize - bootNeed);
+  plan.table = {wanted(1, mbr::kTypeFat32, dataStart, lengthUpTo(dataStart, bootStart), "FAT32"),
+                wanted(2, mbr::kTypeFat32, bootStart, bootNeed, "FAT32")};
   plan.uefi = 1;
   return plan;
 }
